The catch-up tests for the board feed check which change numbers a returning viewer gets and when it is refused. They do not check that the messages leave the viewer with the right lanes. A resent message with the wrong content, or a snapshot left over from before a change, would pass them. The tests should show that a viewer who starts from a snapshot and follows the lane and remove messages holds the same lanes as the board, whether it stays connected, catches up after an absence or has to load a new snapshot.

The feed exists so that a spectator's page shows the lanes the board holds. The tests around catching up look at something narrower. In CatchesUpFromTheRingOrAsksForASnapshot, the loop over the returned messages parses each one, takes its seq and compares the resulting list with the expected numbers. Nothing in that loop looks at the rest of the message.

An example shows the consequence. The ring there keeps 4 changes, and ten lanes take seq 1 to 10. A viewer that has seen change 6 gets four messages, and the present loop reduces them to 7, 8, 9 and 10. If message 9 carried lane 3 instead of lane 9 but kept its seq, the list would be the same and the check would still pass.

SnapshotWhenCatchingUpWouldSendMore has a similar limit. It sets lanes 1 and 2, renames lane 1 three times, and then checks that a viewer at change 2 gets no list of changes. That is the correct refusal, but the test ends there. The viewer's next step is to load a snapshot, and that snapshot has to contain the last of the three names. The test does not say so today.

The snapshot deserves this attention because TBoardState documents it as made once per state and keeps it in an optional member. Kept text is only right if each change discards it. The way to expose a mistake there is to ask for a snapshot, make a change and ask again. A test that asks only once, after its last change, cannot see a stale one.

I could add more comparisons of literal message texts, but each of them pins one message in isolation. What I want to state is a property of a sequence: a snapshot plus the messages after it equals the current lanes. The direct way to state that is a small model of a viewer in the test file, which I call TViewer. It loads a snapshot, applies messages and gives its lanes back for comparison.

TViewer keeps the run, the last seq and a map from lane number to lane object. Load replaces all three, so nothing survives from before a resync. For a lane message, Apply stores the whole lane object under its number, and for a remove message it erases that number. Any other type is reported as a failure rather than skipped, because a message that is silently ignored would hide exactly the kind of error I am after.

Apply also expects each seq to be one more than the last one the viewer holds. Without that check, a dropped message could go unnoticed if a later one for the same lane covered it up. With the check, a gap and a repeat both fail at the message where they occur, and the failure prints the message text. After the check the viewer adopts the message's seq, so that one gap does not make every following message fail as well.

For the comparison, TViewer builds an object with run, seq and lanes, which is the form that LanesDocument of TBoardState has. The map iterates in lane order, and so does the board's own map, so the arrays can be compared directly. I compare parsed JSON rather than text, because key order and spacing are not part of this property. One equality then covers the run, the number, the set of lanes and every field of each lane.

The first new test is the connected viewer. It takes its snapshot while no lane is known, which makes the empty board the starting point. Lane 7 comes first and lane 2 after it, so the order of arrival differs from the order of the lanes. Lane 2 is then renamed, removed and set again. After each step, both the viewer and a fresh snapshot have to match LanesDocument, and this repeated request is what would expose a stale snapshot.

Two steps in that test are there for less obvious reasons. Lane 7 is sent again without its lastShot, so a feed that left the old shot standing in one place but not in another would show a difference. Lane 2 is also sent a second time unchanged. That call must return nothing, and because the next message still has to be the viewer's seq plus one, the test also shows that the repeat used up no number.

In the table test I keep the text that SetLane returns for each of the ten lanes. Every message that comes back from the ring must then equal the one returned for the same seq. For the viewer at change 6, the new loop still gives 7 to 10 and also compares each text with entries 6 to 9 of the kept list, counted from zero. The wrong lane in message 9 from my example now fails. I use at for the lookup, so an impossible seq raises an exception instead of reading outside the vector.

The second new test is the viewer that comes back. It leaves at seq 10, and a rename, a removal, the return of the removed lane and another removal take seq 11 to 14. Four changes are exactly what the ring holds, so this is the largest absence it can bridge. The size rule does not interfere: only two of the four messages carry a lane, while the snapshot carries nine lanes. The viewer applies the four messages and must match.

The same viewer then misses five changes, seq 15 to 19. It needs 15, but the ring starts at 16, so ChangesSince has to refuse. The viewer loads the snapshot and receives one more live message, the removal of lane 1. That last message matters because it checks the join: the snapshot's seq must be 19 for the message with seq 20 to be accepted. A snapshot with the right lanes and the wrong number would fail here.

The size test gets the matching ending. A viewer takes its snapshot at change 2, before the renames. After the refusal it loads the snapshot again, and lane 1 must then be called shooter 2. The existing expectations in these tests stay as they are. I rely only on the documented behaviour of TBoardState, so these tests should hold for the program as it stands, though they still have to be run.

@@ -1,7 +1,14 @@
 // The board's request rules and its spectator data: routes, the feed's resume parameters, what
-// the state passes on of the engine's objects and when a returning viewer can catch up.
+// the state passes on of the engine's objects, when a returning viewer can catch up, and that a
+// viewer who follows the feed holds the lanes the state holds.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -121,6 +128,52 @@
             {"shots", json::array({{{"x", 0}, {"y", 0}, {"score", "10.9"}, {"miss", false}}, "not a shot"})}};
 }
 
+// The lanes as a viewer's page knows them: loaded from a snapshot, then kept up to date with the
+// lane and remove messages alone.
+class TViewer {
+  public:
+    explicit TViewer(const std::string& snapshot) { Load(snapshot); }
+
+    void Load(const std::string& snapshot) {
+        const json s = json::parse(snapshot);
+        fRun = s.at("run").get<std::string>();
+        fSeq = s.at("seq").get<uint64_t>();
+        fLanes.clear();
+        for (const json& lane : s.at("lanes"))
+            fLanes[lane.at("lane").get<int>()] = lane;
+    }
+
+    void Apply(const std::string& message) {
+        const json m = json::parse(message);
+        const uint64_t seq = m.at("seq").get<uint64_t>();
+        EXPECT_EQ(seq, fSeq + 1) << message;  // no gap and no repeat
+        fSeq = seq;
+        const std::string type = m.at("type").get<std::string>();
+        if (type == "lane")
+            fLanes[m.at("lane").at("lane").get<int>()] = m.at("lane");
+        else if (type == "remove")
+            fLanes.erase(m.at("lane").get<int>());
+        else
+            ADD_FAILURE() << "unexpected message: " << message;
+    }
+
+    // In the form of TBoardState::LanesDocument, so that the two can be compared.
+    json LanesDocument() const {
+        json lanes = json::array();
+        for (const auto& [number, lane] : fLanes)
+            lanes.push_back(lane);
+        return {{"run", fRun}, {"seq", fSeq}, {"lanes", lanes}};
+    }
+
+    const std::string& Run() const { return fRun; }
+    uint64_t Sequence() const { return fSeq; }
+
+  private:
+    std::string fRun;
+    uint64_t fSeq = 0;
+    std::map<int, json> fLanes;
+};
+
 TEST(BoardState, PassesOnlyTheContractsFields) {
     // The output keeps lane, link, name, fired, lastShot and shots. It drops unlisted keys at each
     // level, drops a field whose type is wrong, and drops array elements that are not shot
@@ -191,11 +244,38 @@
     EXPECT_EQ(json::parse(state.ResultsDocument())["seq"], 5);
 }
 
+TEST(BoardState, LiveMessagesKeepAViewerInStep) {
+    TBoardState state("ab", {});
+    // The viewer connects before any lane is known.
+    TViewer viewer(state.Snapshot());
+    const auto follow = [&](const char* step, const std::optional<std::string>& message) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(message);
+        viewer.Apply(*message);
+        const json lanes = json::parse(state.LanesDocument());
+        EXPECT_EQ(viewer.LanesDocument(), lanes);
+        // Asked for after every change, so a snapshot kept from before the change is noticed.
+        EXPECT_EQ(TViewer(state.Snapshot()).LanesDocument(), lanes);
+    };
+    follow("first lane", state.SetLane(Lane(7)));
+    follow("lower lane after it", state.SetLane(Lane(2)));
+    follow("renamed", state.SetLane(Lane(2, "renamed")));
+    json noShot = Lane(7);
+    noShot.erase("lastShot");
+    follow("last shot gone", state.SetLane(noShot));
+    follow("removed", state.RemoveLane(2));
+    follow("back again", state.SetLane(Lane(2)));
+    // A repeat sends nothing and leaves no gap before the next message.
+    EXPECT_FALSE(state.SetLane(Lane(2)));
+    follow("after a repeat", state.SetLane(Lane(1)));
+}
+
 TEST(BoardState, CatchesUpFromTheRingOrAsksForASnapshot) {
     // The ring keeps 4 changes. The ten lanes take seq 1 to 10, so seq 7 to 10 are still held.
     TBoardState state("ab", {.changes = 4});
+    std::vector<std::string> sent;  // the message of seq n at n - 1
     for (int i = 1; i <= 10; ++i)
-        state.SetLane(Lane(i));
+        sent.push_back(state.SetLane(Lane(i)).value());
     struct TCase {
         const char* name;
         std::string run;
@@ -222,8 +302,11 @@
         ASSERT_EQ(changes.has_value(), c.seqs.has_value());
         if (!changes) continue;
         std::vector<uint64_t> seqs;
-        for (const std::string* m : *changes)
+        for (const std::string* m : *changes) {
             seqs.push_back(json::parse(*m)["seq"].get<uint64_t>());
+            // Resent exactly as it went out the first time.
+            EXPECT_EQ(*m, sent.at(seqs.back() - 1));
+        }
         EXPECT_EQ(seqs, *c.seqs);
     }
 }
@@ -233,6 +316,7 @@
     // Lanes 1 and 2 take seq 1 and 2. The three renames of lane 1 take seq 3, 4 and 5.
     state.SetLane(Lane(1));
     state.SetLane(Lane(2));
+    TViewer viewer(state.Snapshot());  // leaves at seq 2
     for (int i = 0; i < 3; ++i)
         state.SetLane(Lane(1, "shooter " + std::to_string(i)));
     // One change of lane 1 is less than the snapshot's two lanes; three are more.
@@ -240,6 +324,38 @@
     // Since 2 would mean seq 3, 4 and 5, each about one lane's size, so more bytes than a snapshot
     // of two lanes.
     EXPECT_FALSE(state.ChangesSince("ab", 2));
+    // The viewer loads the snapshot instead, which has the last of the three names.
+    viewer.Load(state.Snapshot());
+    const json lanes = viewer.LanesDocument();
+    EXPECT_EQ(lanes, json::parse(state.LanesDocument()));
+    EXPECT_EQ(lanes["lanes"][0]["name"], "shooter 2");
+}
+
+TEST(BoardState, ReturningViewerEndsInStep) {
+    TBoardState state("ab", {.changes = 4});
+    for (int i = 1; i <= 10; ++i)
+        state.SetLane(Lane(i));
+    TViewer viewer(state.Snapshot());
+    // Seq 11 to 14 happen while the viewer is away: exactly as many as the ring keeps.
+    state.SetLane(Lane(3, "renamed"));
+    state.RemoveLane(5);
+    state.SetLane(Lane(5, "back"));
+    state.RemoveLane(8);
+    const auto missed = state.ChangesSince(viewer.Run(), viewer.Sequence());
+    ASSERT_TRUE(missed);
+    EXPECT_EQ(missed->size(), 4u);
+    for (const std::string* m : *missed)
+        viewer.Apply(*m);
+    EXPECT_EQ(viewer.LanesDocument(), json::parse(state.LanesDocument()));
+
+    // Seq 15 to 19 are one change too many, so the viewer has to load a snapshot.
+    for (int i = 1; i <= 5; ++i)
+        state.SetLane(Lane(i, "later"));
+    EXPECT_FALSE(state.ChangesSince(viewer.Run(), viewer.Sequence()));
+    viewer.Load(state.Snapshot());
+    // The live feed goes on right after the snapshot's number.
+    viewer.Apply(state.RemoveLane(1).value());
+    EXPECT_EQ(viewer.LanesDocument(), json::parse(state.LanesDocument()));
 }
 
 TEST(BoardState, RingIsBoundedByBytes) {
